When a boot stops part of the way, the timeline ends after the last stage that was met and goes straight to the closing lines. Nothing says which stage was being waited for, whether its time ran out or the machine stopped, or how far the firmware had got. Whoever reads the report has to work that out from the source. A boot that misses a stage should get one extra timeline line, before the closing lines, giving those three facts. A boot that meets every stage should report as it does today.

The boot is a chain of four waits: SystemCoreClock at 168 MHz, firmware_setup_done, the first context switch, and a non-null task_runtime.msgq.quad.cmd. Each wait goes through the stage lambda, which turns the Ending of run_until into a bool. When that bool is false, the later blocks are skipped and nothing is written about the wait that failed. The comment on the lambda says as much: a stage that timed out and a machine that stopped look alike there.

The gap is easiest to see with a short run. With duration_ns at 1'000'000, the clock stage cannot be met, because the simulated crystal alone takes 2 ms to start. Today the timeline holds the "power on" line and then the closing lines. A reader has to know the script to conclude that the clock was the thing being waited for. The same silence follows a fault during peripheral set-up, where the last stage line is the one about the clock tree.

The stage lambda is the right place to fill this in, since it holds both the Ending and the moment of failure. I give it a name for the stage and a small callable that describes the state the firmware was left in. When run_until returns anything but kConditionMet, the lambda adds one line and returns false. The line helper stamps the time of the call, so adding the line there, before anything else runs, gives it the time at which the wait ended.

An alternative is to remember the name of the failed stage and add the line after the whole chain. That needs another variable, and the description of the state would have to be chosen again by stage at that later point. Another is a new field in BootReport, but that changes the header, and the report already carries its text in lines. A line in the timeline reaches whoever prints the report without any further work.

The reason in the line has two values. If run_until returns kRanToEnd, the line says "time ran out". Any other ending that gets past the kConditionMet check is reported as "the machine stopped". I do not repeat the fault detail there, because r.detail is filled from the board, and the closing report is described as telling how the run ended. The new line only has to say what that ending interrupted.

The state differs by stage, so each call passes its own description. For the clock I print SystemCoreClock beside the HCLK of the simulator's clock tree. The stage waits on the firmware's variable while the success line prints the simulator's tree, so a disagreement between the two is worth seeing on failure too. In the 1 ms run the new line would read "not reached: 168 MHz clock (time ran out); SystemCoreClock 16000000 Hz, HCLK 16000000 Hz", provided that the firmware's variable starts at the reset frequency, which it probably does.

For peripheral set-up there is no progress counter to read, but kPins already names the pins that matter on this board. The GPIO model reports a pin's mode, with 1 meaning output, so I list the entries of kPins that have become outputs. This is a hint and not a full account of the set-up, which is acceptable for a diagnostic line. For the kernel start, the thread count and the free heap are the same figures that the success line uses, and they show whether threads had been created before the scheduler failed to switch.

The last stage waits for the quad.cmd queue, and there the useful fact is which handles are already set. The success path builds its tables of threads and queues inside the block that runs only when the stage is met. I move both tables into small functions, firmware_threads and firmware_queues, so that the success listing and the failure line read the same names in the same order. If the machine stopped with the atti_esti and blink threads created and only the quad.eulr queue, the line would be "not reached: quad.cmd queue (the machine stopped); threads created: atti_esti, blink; queues created: quad.eulr". Under the present code that run gives nothing after the "kernel started" line except the closing lines.

On failure I print only names and ask the kernel nothing about the objects. The success listing calls osThreadGetStackSize and the queue queries, but a machine that has faulted may have stopped inside an exception, where such calls can refuse to answer. Testing a handle for null is safe in any state. An empty list prints "none", so the line never ends in a bare colon.

A missed thread is not an error in itself, because the success listing already allows for a null handle with its "(not built yet)" text. That is why the failure line says what has been created instead of what is missing. It avoids accusing the firmware of lacking a thread that it may not be meant to have.

Only one such line can appear in a run, because a false result leaves ok false and every later stage sits behind a test of ok. After a timeout the clock has already reached the requested duration, since each stage may use all of it, so the computed remainder is 0 and the new line stands directly before the closing lines. After a stop by the machine itself, the remaining run is not started at all. When every stage is met, the lambda returns true before it formats anything, so the timeline of a complete boot keeps its texts and order. The comment at the head of the file and the one above the function need a mention of the new line.

A test should run a boot of 1 ms and check that exactly one line contains "not reached: 168 MHz clock (time ran out)" and that it follows the power-on line. A second test should run a full boot and check that no line contains "not reached", while the thread and queue listings still appear in their present order. A failure in the last stage is harder to provoke from the options alone, but a duration that ends between the kernel start and the creation of quad.cmd may reach it.

@@ -1,7 +1,8 @@
 /*
  * Boots the firmware on a simulated machine and records how far it gets as timestamped lines. The
  * stages run in order, each waiting for a condition in the firmware's or the kernel's state, and
- * the first one that fails makes the later ones be skipped. Whatever the stages gave, the
+ * the first one that fails adds a line saying what was waited for and how far the firmware had
+ * got, and makes the later ones be skipped. Whatever the stages gave, the
  * remaining duration is then run if the machine can still go on, and the closing lines and the
  * requested trace and waveform files follow.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main.h"
 #include "sim/mcu/board.h"
@@ -37,10 +41,45 @@
     {"bit-banged SCL (PF1)", PF(1)},
 };
 
+// What the start-up thread creates, by name. A handle is null until its object exists.
+std::vector<std::pair<const char *, osThreadId_t>> firmware_threads() {
+  const auto &t = task_runtime.thread;
+  return {{"atti_esti", t.atti_esti},
+          {"blink", t.blink},
+          {"height_cal", t.height_cal},
+          {"quad_ctrl", t.quad_ctrl},
+          {"cmd", t.cmd}};
+}
+
+std::vector<std::pair<const char *, osMessageQueueId_t>> firmware_queues() {
+  const auto &q = task_runtime.msgq;
+  return {{"heightestimation.accl", q.heightestimation.accl},
+          {"heightestimation.quaternion", q.heightestimation.quaternion},
+          {"quad.eulr", q.quad.eulr},
+          {"quad.accl", q.quad.accl},
+          {"quad.gyro", q.quad.gyro},
+          {"quad.alt", q.quad.alt},
+          {"quad.vel", q.quad.vel},
+          {"quad.cmd", q.quad.cmd}};
+}
+
+// The names whose value is set (a handle that isn't null, a true flag), or "none".
+template <class Named>
+std::string names_set(const Named &items) {
+  std::string names;
+  for (const auto &[name, value] : items) {
+    if (!value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 // The script: each stage of the boot ends at the first platform entry after its mark and adds
-// its lines; a stage that never comes ends the timeline there with the run's verdict.
+// its lines; a stage that never comes adds one line about itself and ends the timeline there with
+// the run's verdict.
 BootReport run_firmware_boot(const BootOptions &options) {
   BootReport r;
   MachineConfig config = firmware_machine();
@@ -57,21 +96,37 @@
   };
   line("power on: core at 16 MHz from the internal oscillator, Reset_Handler");
 
-  // False for every ending but kConditionMet, so a stage that timed out and a machine that stopped
-  // look alike here; the board's own ending is consulted after the stages.
-  auto stage = [&](std::function<bool()> done, std::uint64_t max_ns) {
-    return m.run_until(std::move(done), max_ns) == Ending::kConditionMet;
+  // False for every ending but kConditionMet, after a line that names the stage, tells a timeout
+  // from a machine that stopped and gives the state `progress` reads; the board's own ending is
+  // consulted after the stages.
+  auto stage = [&](const char *name, std::function<bool()> done, std::uint64_t max_ns,
+                   const std::function<std::string()> &progress) {
+    const Ending ended = m.run_until(std::move(done), max_ns);
+    if (ended == Ending::kConditionMet) return true;
+    line(fmt::format("not reached: {} ({}); {}", name,
+                     ended == Ending::kRanToEnd ? "time ran out" : "the machine stopped",
+                     progress()));
+    return false;
   };
 
   // The condition reads the firmware's variable, while the line below prints the simulator's clock
   // tree, so a disagreement between the two shows in the timeline.
-  bool ok = stage([] { return SystemCoreClock == 168'000'000u; }, options.duration_ns);
+  bool ok = stage(
+      "168 MHz clock", [] { return SystemCoreClock == 168'000'000u; }, options.duration_ns, [&] {
+        const std::uint32_t firmware_hz = SystemCoreClock;
+        return fmt::format("SystemCoreClock {} Hz, HCLK {} Hz", firmware_hz,
+                           mcu.rcc().clocks().hclk);
+      });
   if (ok) {
     const ClockTree &c = mcu.rcc().clocks();
     line(fmt::format("clock tree set: SYSCLK {} MHz, HCLK {} MHz, PCLK1 {} MHz, PCLK2 {} MHz",
                      c.sysclk / 1'000'000, c.hclk / 1'000'000, c.pclk1 / 1'000'000,
                      c.pclk2 / 1'000'000));
-    ok = stage(firmware_setup_done, options.duration_ns);
+    ok = stage("peripheral set-up", firmware_setup_done, options.duration_ns, [&] {
+      std::vector<std::pair<const char *, bool>> outputs;
+      for (const NamedPin &p : kPins) outputs.emplace_back(p.name, mcu.gpio().mode(p.pin) == 1);
+      return "pins made outputs: " + names_set(outputs);
+    });
   }
   if (ok) {
     line("peripherals configured: GPIO, DMA, I2C3, TIM1, TIM4, TIM5, TIM10, SPI1, USART6, USART3");
@@ -82,38 +137,33 @@
     // Switched on before the first context switch, which ends the next stage, so that the trace
     // can cover the start of the kernel.
     if (!options.trace_path.empty()) sim::rtos::trace_enable(true);
-    ok = stage([] { return sim::rtos::switch_count() > 0; }, options.duration_ns);
+    ok = stage(
+        "first context switch", [] { return sim::rtos::switch_count() > 0; }, options.duration_ns,
+        [] {
+          return fmt::format("{} threads, heap {} bytes free", sim::rtos::thread_count(),
+                             sim::rtos::heap_free());
+        });
   }
   if (ok) {
     line(fmt::format("kernel started: {} threads, heap {} bytes free", sim::rtos::thread_count(),
                      sim::rtos::heap_free()));
-    ok = stage([] { return task_runtime.msgq.quad.cmd != nullptr; }, options.duration_ns);
+    // Names only: a machine that stopped may be in no state to answer the kernel's queries.
+    ok = stage(
+        "quad.cmd queue", [] { return task_runtime.msgq.quad.cmd != nullptr; },
+        options.duration_ns, [] {
+          return fmt::format("threads created: {}; queues created: {}",
+                             names_set(firmware_threads()), names_set(firmware_queues()));
+        });
   }
   if (ok) {
     // The start-up thread has created everything and is about to end.
-    const auto &t = task_runtime.thread;
-    const std::pair<const char *, osThreadId_t> threads[] = {{"atti_esti", t.atti_esti},
-                                                             {"blink", t.blink},
-                                                             {"height_cal", t.height_cal},
-                                                             {"quad_ctrl", t.quad_ctrl},
-                                                             {"cmd", t.cmd}};
     // A null handle gets a fixed text and isn't passed to the kernel's query; the queues below are
     // treated alike.
-    for (const auto &[name, id] : threads)
+    for (const auto &[name, id] : firmware_threads())
       line(fmt::format("  thread {:<11} {}", name,
                        id ? fmt::format("created, {} bytes of stack", osThreadGetStackSize(id))
                           : std::string("(not built yet)")));
-    const auto &q = task_runtime.msgq;
-    const std::pair<const char *, osMessageQueueId_t> queues[] = {
-        {"heightestimation.accl", q.heightestimation.accl},
-        {"heightestimation.quaternion", q.heightestimation.quaternion},
-        {"quad.eulr", q.quad.eulr},
-        {"quad.accl", q.quad.accl},
-        {"quad.gyro", q.quad.gyro},
-        {"quad.alt", q.quad.alt},
-        {"quad.vel", q.quad.vel},
-        {"quad.cmd", q.quad.cmd}};
-    for (const auto &[name, id] : queues)
+    for (const auto &[name, id] : firmware_queues())
       line(fmt::format("  queue  {:<28} {}", name,
                        id ? fmt::format("{} x {} bytes", osMessageQueueGetCapacity(id),
                                         osMessageQueueGetMsgSize(id))
